When some selected cell has a negative or non-finite total, `ExpressionView` falls back to a full scanpy-normalised copy of the data, even after `restrict_genes` has named the few genes that are needed. On large data that copy can exhaust memory, and it carries layers and embeddings that are not used.

On this path, a restricted view should hold normalised values for the named genes only and never normalise the whole matrix at once. The values must still be scanpy's. Names that are not var names should raise the same `KeyError` as on the shortcut. The number of scanpy and anndata notices may change.

The view has two ways to produce normalised expression. The shortcut takes per-cell totals once and reads only the columns it needs from X. The fallback serves selections in which a cell's total is negative, infinite or NaN, because the sign of a value does not survive normalisation there. It calls `adata_[rows, :].copy()` and runs `normalize_total` and `log1p` over the result.

The fallback ignores what the caller has already said. `restrict_genes` returns at once when `use_copy()` is true, so the gene list is dropped. `normalised_copy` then copies every column of the selected cells, together with whatever else the AnnData holds for them, such as layers, `obsm`, `obsp` and `raw`. Both the box tool and the violin tool call `restrict_genes` before `detection_source`, so the information needed to do better is there.

The fallback is needed for correctness, so I keep it. Take a cell with A = 3 and B = -5. Its total is -2, and divided by 10000 the scale is -0.0002. A becomes -15000, whose `log1p` is NaN, and B becomes 25000, whose `log1p` is about 10.13. Before normalisation A is above zero and B is not; afterwards it is the other way round. Detection read from raw X would be wrong for this cell, before and after this work.

What makes a cheaper fallback possible is that normalisation with a fixed `target_sum` is a per-cell operation. A cell's scale comes from its own row and from nothing else. The selected cells can therefore go through scanpy a block at a time, with each block holding all genes so that the totals are right. Once a block is normalised, only the requested columns have to be kept.

The tempting alternative is to apply the arithmetic at the end of `log_table` to the restricted columns and drop scanpy from the fallback. I decide against it because the fallback exists for the awkward totals. If a total is NaN, dividing a dense array turns its zeros into NaN, while a sparse division probably touches stored entries only. Reproducing that for both layouts would mean maintaining a second copy of scanpy's rules exactly where they are least obvious. Leaving the scaling to scanpy keeps its treatment of those cells.

Slicing the genes first and normalising the slice is not an option either. `normalize_total` would then sum the few remaining columns and scale every cell by the wrong total.

A fixed number of cells per block would not bound memory, since a dense matrix and a sparse one differ greatly per row. I size blocks by values instead: about 67 million (2^26), divided by the average number of values per cell, which is the gene count for dense X and `nnz` over cells for sparse X. Take a dense float32 X of 200,000 cells by 20,000 genes with ten genes requested and no mask. At present the copy of X alone is 4 billion values, or 16 GB. With blocks, each one has 3,355 cells and takes about 268 MB, there are 60 of them, and the ten kept columns come to 8 MB.

The average is only an estimate, so a block of unusually full sparse rows can exceed the target. Selecting rows from a CSC matrix also costs a pass over its stored entries for each block. Because blocks are sized by stored values, their number stays modest, and I accept that cost on a path that is already the exception.

When no genes have been named, all columns must be kept. Splitting would then only add a concatenation that holds both the pieces and the result, so that case runs as one block. It still gains something, because only X goes through scanpy and the layers and embeddings stay behind.

Each block is taken with `.copy()`, although indexing with an integer array already returns new data. scanpy may work in place, and if the caller's AnnData is itself a view, the slice can be an anndata view type that still refers to its parent. One extra block-sized copy is a fair price for never writing into the caller's matrix.

For `obs` I keep all columns of the selected cells, read through `adata_[rows, :].obs`. Reducing them to `sample` and `condition` would make the fallback fail on data without those columns, even for `log_table`, which does not use them. Going through anndata should also keep its habit of dropping categories that no selected cell carries, which a plain pandas selection would not do. No matrix is needed for that.

`restrict_genes` now resolves names before it decides between the two ways, so an unknown gene raises the `KeyError` of `var_positions` on both. It also discards a copy made earlier, since that copy may lack the new genes. `log_table` looks genes up in `gene_names_` or the matrix's own `var_names`, and takes its index from `adata_`, because building a new AnnData may turn names that are not text into text. For that, `cell_positions` has to work without a mask, where `flatnonzero(None)` would give no rows.

A few notices change. scanpy can report zero counts once per block rather than once, and a remark based on `uns` probably no longer appears, because the blocks carry no `uns`. Building the AnnData goes through one helper that silences anndata's index notes, as `detection_source` already does for the shortcut.

Tests should use a small matrix containing the A and B cell and compare `log_table` and `detection_source` with a directly normalised copy, for dense and CSR input, with and without a mask, and with repeated var names. They should check that X is unchanged afterwards and that an unknown gene raises `KeyError`. To cross a block boundary, a dense int8 matrix of 100 cells by 1,000,000 genes gives blocks of 67 and 33 cells, so row order after joining can be checked there.

@@ -6,9 +6,15 @@
 // exactly when it is above zero before: detection fractions can be read from X
 // as it is, and the normalised values of a few genes need only the per-cell
 // totals, summed once from X. Time O(stored values), extra memory O(cells).
+//
+// Otherwise scanpy normalises a copy. A cell's values depend on its own row only,
+// so once the genes are restricted the cells go through scanpy in blocks, and only
+// those genes are kept of each block.
 #include "common.hpp"
 #include "signif_tools.hpp"
 
+#include <algorithm>
+
 namespace tulvek::plotkit {
 
 namespace cm = tulvek::common;
@@ -16,11 +22,20 @@
 namespace {
 
 constexpr double kTargetSum = 10000.0;
+
+// About how many values of X (stored ones, when sparse) scanpy is given at a time.
+constexpr py::ssize_t kBlockValues = py::ssize_t{1} << 26;
 
 py::object all_rows() { return py::slice(py::none(), py::none(), py::none()); }
 
 bool is_sparse(const py::object& matrix) {
     return cm::truthy(py::module_::import("scipy.sparse").attr("issparse")(matrix));
+}
+
+// The columns of `matrix` at `positions`, or all of them when it is None.
+py::object with_columns(const py::object& matrix, const py::object& positions) {
+    if (positions.is_none()) return matrix;
+    return matrix[py::make_tuple(all_rows(), positions)];
 }
 
 // The float type scanpy normalises in: X's own, or float32 for integer counts.
@@ -47,6 +62,52 @@
     return positions;
 }
 
+// An AnnData of just these parts; with `var_names` None the columns are numbered.
+py::object light_anndata(const py::object& matrix, const py::object& obs, const py::object& var_names) {
+    py::object var = py::none();
+    if (!var_names.is_none())
+        var = py::module_::import("pandas").attr("DataFrame")(py::arg("index") = var_names);
+    // The index is the caller's own; anndata's notes about it (names not unique,
+    // not text) are not news to them.
+    cm::QuietWarnings quiet;
+    py::object made = py::module_::import("anndata").attr("AnnData")(
+        py::arg("X") = matrix, py::arg("obs") = obs, py::arg("var") = var);
+    quiet.close();
+    return made;
+}
+
+// How many cells of `matrix` hold about kBlockValues values, at least one.
+py::ssize_t block_cells(const py::object& matrix) {
+    py::tuple shape = matrix.attr("shape");
+    const py::ssize_t cells = cm::index_value(shape[0]);
+    const py::ssize_t values =
+        is_sparse(matrix) ? cm::index_value(matrix.attr("nnz")) : cells * cm::index_value(shape[1]);
+    const py::ssize_t per_cell = std::max<py::ssize_t>(1, cm::ceil_div(values, cells));
+    return std::max<py::ssize_t>(1, cm::floor_div(kBlockValues, per_cell));
+}
+
+// The cells at `rows` (at least one) as scanpy normalises them, with the columns at
+// `positions` only. With None nothing can be dropped, so all cells go at once.
+py::object normalised_rows(const py::object& matrix, const py::object& rows, const py::object& positions) {
+    py::module_ pp = py::module_::import("scanpy").attr("pp");
+    const py::ssize_t count = static_cast<py::ssize_t>(py::len(rows));
+    const py::ssize_t step = positions.is_none() ? count : block_cells(matrix);
+    py::list blocks;
+    for (py::ssize_t start = 0; start < count; start += step) {
+        py::object part = rows[py::slice(start, std::min(count, start + step), 1)];
+        // A copy of its own: scanpy may scale in place.
+        py::object cells = light_anndata(matrix[part].attr("copy")(), py::none(), py::none());
+        pp.attr("normalize_total")(cells, py::arg("target_sum") = kTargetSum);
+        pp.attr("log1p")(cells);
+        blocks.append(with_columns(cells.attr("X"), positions));
+    }
+    py::object first = blocks[0];
+    if (blocks.size() == 1) return first;
+    if (is_sparse(first))
+        return py::module_::import("scipy.sparse").attr("vstack")(blocks, py::arg("format") = first.attr("format"));
+    return py::module_::import("numpy").attr("concatenate")(blocks);
+}
+
 }  // namespace
 
 ExpressionView::ExpressionView(py::object adata, py::object mask) : adata_(std::move(adata)), mask_(std::move(mask)) {
@@ -67,7 +128,9 @@
 py::object ExpressionView::var_names() const { return adata_.attr("var_names"); }
 
 py::object ExpressionView::cell_positions() const {
-    return py::module_::import("numpy").attr("flatnonzero")(mask_);
+    py::module_ np = py::module_::import("numpy");
+    if (mask_.is_none()) return np.attr("arange")(adata_.attr("n_obs"));
+    return np.attr("flatnonzero")(mask_);
 }
 
 py::object ExpressionView::totals() {
@@ -91,19 +154,28 @@
 
 py::object ExpressionView::normalised_copy() {
     if (copy_.is_none()) {
-        py::object rows = mask_.is_none() ? all_rows() : mask_;
-        copy_ = adata_[py::make_tuple(rows, all_rows())].attr("copy")();
-        py::module_ pp = py::module_::import("scanpy").attr("pp");
-        pp.attr("normalize_total")(copy_, py::arg("target_sum") = kTargetSum);
-        pp.attr("log1p")(copy_);
+        py::object names = adata_.attr("var_names");
+        py::object positions = py::none();
+        if (!gene_names_.is_none()) {
+            positions = var_positions(names, py::list(gene_names_));
+            names = gene_names_;
+        }
+        py::object rows = cell_positions();
+        py::object values = normalised_rows(adata_.attr("X"), rows, positions);
+        // Selected by anndata, which drops the categories no selected cell carries.
+        py::object obs = adata_[py::make_tuple(rows, all_rows())].attr("obs").attr("copy")();
+        copy_ = light_anndata(values, obs, names);
     }
     return copy_;
 }
 
 void ExpressionView::restrict_genes(const py::list& genes) {
-    if (py::len(genes) == 0 || use_copy()) return;
+    if (py::len(genes) == 0) return;
     py::object positions = var_positions(adata_.attr("var_names"), distinct_values(genes));
-    genes_x_ = adata_.attr("X")[py::make_tuple(all_rows(), positions)];
+    if (use_copy())
+        copy_ = py::none();  // one made before may lack these genes
+    else
+        genes_x_ = with_columns(adata_.attr("X"), positions);
     gene_names_ = adata_.attr("var_names")[positions];  // the var names as they are typed
 }
 
@@ -120,39 +192,29 @@
     columns["sample"] = sample.attr("array");
     columns["condition"] = condition.attr("array");
     py::object light_obs = pd.attr("DataFrame")(columns, py::arg("index") = obs.attr("index"));
-    py::object var = pd.attr("DataFrame")(py::arg("index") = restricted ? gene_names_ : adata_.attr("var_names"));
-    // The index is the caller's own; anndata's notes about it (names not unique,
-    // not text) are not news to them.
-    cm::QuietWarnings quiet;
-    py::object source = py::module_::import("anndata").attr("AnnData")(
-        py::arg("X") = restricted ? genes_x_ : adata_.attr("X"), py::arg("obs") = light_obs, py::arg("var") = var);
-    quiet.close();
-    return source;
+    return light_anndata(restricted ? genes_x_ : adata_.attr("X"), light_obs,
+                         restricted ? gene_names_ : adata_.attr("var_names"));
 }
 
 py::object ExpressionView::log_table(const py::list& genes) {
     py::module_ np = py::module_::import("numpy");
     py::list columns = distinct_values(genes);
+    // Both names come from the caller's matrix: the normalised copy may hold them as text.
+    const bool restricted = !gene_names_.is_none();
+    py::object positions = var_positions(restricted ? gene_names_ : adata_.attr("var_names"), columns);
+    py::object rows = cell_positions();
+    py::object index = adata_.attr("obs_names")[rows];
     py::object values;
-    py::object index;
     if (use_copy()) {
-        py::object copy = normalised_copy();
-        py::object selected = copy.attr("X")[py::make_tuple(all_rows(), var_positions(copy.attr("var_names"), columns))];
+        py::object selected = with_columns(normalised_copy().attr("X"), positions);
         values = is_sparse(selected) ? selected.attr("toarray")() : np.attr("asarray")(selected);
-        index = copy.attr("obs_names");
     } else {
         py::object matrix = adata_.attr("X");
-        const bool restricted = !genes_x_.is_none();
-        py::object source = restricted ? genes_x_ : matrix;
-        py::object names = restricted ? gene_names_ : adata_.attr("var_names");
-        py::object selected = source[py::make_tuple(all_rows(), var_positions(names, columns))];
+        py::object selected = with_columns(restricted ? genes_x_ : matrix, positions);
         py::object scale = totals();
-        index = adata_.attr("obs_names");
         if (!mask_.is_none()) {
-            py::object rows = cell_positions();
             selected = selected[rows];
             scale = scale[rows];
-            index = index[rows];
         }
         py::object dtype = float_type(matrix);
         py::object dense = is_sparse(selected) ? selected.attr("toarray")() : np.attr("asarray")(selected);
